GetControlText returns an empty string for a label or a drop-down choice, although both show text and SetControlText can already write a label. It should return a label's text and a choice's currently chosen entry, so that callers need not keep their own copies.

GetControlText looks the handle up and then tries two casts, QLineEdit and QPushButton. Any other live control falls through to the final empty result, so a caller cannot tell a label with text from a handle that has no text at all. The service header describes SetControlText as covering labels, push buttons and text boxes, so a label can be written but not read back. For a choice, GetControlValue gives only the index of the entry, and the caller has to keep the list of entries to turn that index into words.

I add two casts beside the existing ones, QLabel returning text() and QComboBox returning currentText(). The value controls are created elsewhere, and their header only promises a QWidget, so the concrete classes are an inference: a label is probably a QLabel and a drop-down list probably a QComboBox, or subclasses of them. That still has to be checked. If it were wrong, the cast would yield null and the result would stay empty as it is today. Storing text in the registry entry instead would create a second copy that every later change of text or selection would have to update.

Take a label showing "Total: 3". The present lines return "", and the new ones return "Total: 3". For a choice with the entries "1", "X" and "2" and the second one chosen, the present result is also "", and the new result is "X". A choice with nothing chosen still gives "", because currentText() is empty then.

I leave number fields and progress bars out, because their values already have getters that return numbers, and a formatted string would add questions about blank fields and decimal separators. The text box and push button casts keep their order and results. A test should read a label before and after SetControlText, read a choice before and after SetControlValue, and confirm that a picture control and an unknown handle still give an empty string.

@@ -1,4 +1,6 @@
 // Push buttons, text boxes and picture controls on a window.
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -74,13 +76,18 @@
     return 0;
 }
 
-// Only text boxes and push buttons return text; for any other handle the result is empty.
+// Text boxes, push buttons and labels return their text, and a choice returns the entry chosen.
+// For any other handle, and for a choice with no entry chosen, the result is empty. Number fields
+// and progress bars are read through GetControlValue and GetControlNumber instead.
 std::string GetControlText(Handle control) {
     RegistryEntry* entry = FindHandle(control);
     if (!entry || !entry->widget) return {};
-    if (auto* box = qobject_cast<QLineEdit*>(entry->widget.data())) return box->text().toStdString();
-    if (auto* button = qobject_cast<QPushButton*>(entry->widget.data()))
-        return button->text().toStdString();
+    QWidget* widget = entry->widget.data();
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->text().toStdString();
+    if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text().toStdString();
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
+    if (auto* choice = qobject_cast<QComboBox*>(widget))
+        return choice->currentText().toStdString();
     return {};
 }
 
